The editor's wheel test turns the wheel by a single notch towards the user, starting from the top. Scrolling back up is unchecked, and so are several notches in a row and a notch away from the user once the text is already at the top. Please cover these cases for the editor, so that a wheel handler that works for just one downward notch no longer passes.

The wheel check in TheEditorsBarCountsPixelsWhileTheWheelMovesLines calls scrollToY(0), sends one QWheelEvent with an angle of -120 and compares scrollY() with wheelScrollLines() times the font height. TzarnRichViewEdit overrides wheelEvent because its bar has a single step of 1, so the whole-line distance is the editor's own work and not Qt's. One notch from position 0 pins down little of that work. A handler that ignores the sign of the angle would pass, and so would one that sets the position to one step instead of moving by one step.

Take 3 wheel lines and a line height of 16 as an example. The present check expects scrollY() to be 48 after its only notch, and both faulty handlers give 48. The new sequence expects 48, 96, 48, 0 and 0 for two notches down and three up. A handler that ignores the sign gives 144 at the third notch, where 48 is expected. A handler that sets a fixed position gives 48 at the second notch, where 96 is expected.

I put the sequence in a test of its own and leave the existing test with its claim about the single step and one notch. Both tests need the same long QWheelEvent constructor call, so I move it into a helper, turnWheel, which takes the scroll area and the angle. The helper sends the event to the viewport at the same point (40, 40), with the same modifiers and scroll phase, so the old check still sends what it sends today. The explanation of what the sign of the angle means moves to the helper, while the comparison with Qt's usual rule stays beside the existing expectation.

I send one event of 120 units per notch and do not combine two notches into an angle of -240, nor do I try half a notch. How the editor treats such angles is a separate question, and I have no stated rule to base an expectation on. The last notch in the sequence is sent when scrollY() should already be 0. A scroll bar clamps its value to its range, so the position should stay at 0. The expected distances are computed from wheelScrollLines() and fontMetrics(), as in the existing check, because neither value is fixed across systems.

The document needs enough text for two notches down without reaching the bottom. I use 100 lines, the count I expect the existing wheel test to use too. With 16-pixel lines that is about 1600 pixels of text, far more than the 96 pixels the sequence reaches. Each expectation carries the name of its turn, so a failure says which notch went wrong. The turns build on each other, so after a first failure the later ones may fail as well, and the first name reported is the one to look at.

@@ -46,6 +46,16 @@
 TColor cornerOf(QAbstractScrollArea &area)
 {
     return static_cast<CornerSquare *>(area.cornerWidget())->color().value();
+}
+
+// Turns the wheel over the area's viewport. An angle of -120 is one notch towards the user, which scrolls
+// down; 120 is one notch away from the user, which scrolls up.
+void turnWheel(QAbstractScrollArea &area, int angle)
+{
+    const QPointF at(40, 40);
+    QWheelEvent turn(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area.viewport(), &turn);
 }
 
 } // namespace
@@ -106,12 +116,29 @@
     EXPECT_EQ(edit.verticalScrollBar()->singleStep(), 1);
     // Starting from the top makes the final scrollY equal to the distance the wheel moved.
     edit.scrollToY(0);
-    const QPointF at(40, 40);
-    // An angle of -120 is one notch towards the user, which scrolls down. By Qt's usual rule a
-    // notch moves the wheel's line count times the single step, just 3 pixels for 3 lines here;
-    // the editor must move whole lines instead, 48 pixels if a line is 16 high.
-    QWheelEvent notch(at, edit.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit.viewport(), &notch);
+    // By Qt's usual rule a notch moves the wheel's line count times the single step, just 3 pixels
+    // for 3 lines here; the editor must move whole lines instead, 48 pixels if a line is 16 high.
+    turnWheel(edit, -120);
     EXPECT_EQ(edit.scrollY(), QApplication::wheelScrollLines() * edit.fontMetrics().height());
 }
+
+TEST_F(ThemedRichText, TheEditorsWheelMovesBothWaysAndStopsAtTheTop)
+{
+    TzarnRichViewEdit edit;
+    fillLines(edit, 100);
+    shoot(edit);
+    edit.scrollToY(0);
+    const int step = QApplication::wheelScrollLines() * edit.fontMetrics().height();
+    // Each notch starts where the one before it ended; the last one finds nothing left to scroll.
+    const struct
+    {
+        const char *name;
+        int angle;
+        int scrollY;
+    } turns[] = { { "first down", -120, step }, { "second down", -120, 2 * step }, { "first up", 120, step },
+        { "up to the top", 120, 0 }, { "up at the top", 120, 0 } };
+    for (const auto &turn : turns) {
+        turnWheel(edit, turn.angle);
+        EXPECT_EQ(edit.scrollY(), turn.scrollY) << turn.name;
+    }
+}
